When the window first appears and its built-in icon is asked for as a pixmap, the main thread waits for the whole start-up helper. That includes the fontconfig read, which the icon does not need and which is the largest part of the helper's work. On a loaded machine the main thread can also sit waiting for a helper that has not started yet. Getting the icon should take no longer than decoding the icon. kit_finish_warm_up must still return only when the helper is completely done, and the icon must look as it does now.

The helper started by kit_start_warm_up does two things in one std::async call: it decodes the icon, then calls read_font_config, and only then returns the QImage. The icon therefore travels as the result of the whole run. It is finished early, but nobody can have it until fontconfig has been read as well.

KitIconEngine pays for this. Its pixmap function calls pixels, which calls kit_finish_warm_up, and that calls get on the one future. The comment on the class promises to wait for the decoded icon, but the code waits for the fontconfig read too. That defeats part of the purpose of the helper, because the main thread stops at the moment the window is about to appear.

Some made-up figures show the effect. Say the decode takes 5 ms, the fontconfig read takes 60 ms, and the window asks for a pixmap 20 ms after the helper starts. Today the main thread blocks until 65 ms, so it loses 45 ms for pixels that have been ready since 5 ms. With the icon handed over separately, it finds the pixels at 20 ms and carries on. If the helper instead gets no processor until 100 ms, the main thread today waits for that moment and then for both jobs. Afterwards it decodes the icon itself in about 5 ms.

The second case decides the design. A std::promise fulfilled between the two jobs would separate the icon from fontconfig, but the main thread would still depend on the helper having been scheduled. Two std::async calls would have the same weakness and would add a second thread that competes for processors during start-up. The kit already treats picture files differently: KitDecode is filled by a helper thread, or by the first use of the pixels if that thread has not started. The icon can follow the same rule, so I put the decode in decoded_icon, which both threads call and which does the work for whichever comes first.

KitDecode uses a std::once_flag, but I prefer a mutex with a null check here. Today, if the helper's decode gives a null image, pixels reads the file again on the next request. A once_flag would make the first failure permanent. With icon_mutex held around the isNull test and the load, a failed decode is still tried again, a successful one is kept, and a thread that arrives in the middle waits for that decode alone. The function returns a QImage by value, which is cheap because QImage shares its data, and no reference to icon_pixels escapes the lock.

The future then carries no picture, so warm_up becomes a std::future<void> and stands only for the run of the helper. kit_finish_warm_up keeps its meaning: it returns when both jobs are done, and a second call does nothing because get leaves the future invalid. One difference follows. Asking for the icon no longer consumes warm_up, so a later kit_start_warm_up returns at once until kit_finish_warm_up has been called. Code elsewhere that counted on the icon to end the helper would now have to call kit_finish_warm_up itself. I think that is unlikely, but it has to be checked.

Lifetime at exit needs care, because the helper now writes icon_pixels and locks icon_mutex directly. The future from std::async waits for its thread when it is destroyed, and statics in one file are destroyed in reverse order of declaration. So warm_up has to be declared after the mutex and the image, the opposite of its present place before icon_pixels. A comment should say so, since the order looks arbitrary otherwise.

The main thread may now look up fonts while the helper is still inside FcInit. The comment above read_font_config already covers this: the configuration is swapped in atomically, so the worst outcome is the same work done twice. Inside the helper the icon stays first, because its decode also readies the image readers for the program's pictures.

The scaling in pixmap is untouched. At a device pixel ratio of 1, a request for 64 by 64 still gets the 256 by 256 picture scaled to 64 by 64. A test should ask kit_icon for that pixmap without a warm-up, directly after kit_start_warm_up, and after kit_finish_warm_up, and expect the same pixels each time. It should also call kit_finish_warm_up twice. The shorter wait itself depends on timing, so I would not assert a duration.

@@ -11,13 +11,27 @@
 #include <dlfcn.h>
 
 #include <future>
+#include <mutex>
 
 // The built-in icon (resources/icon.png) is drawn at this size; knowing it spares reading the file for it.
 static const QSize icon_size(256, 256);
 static const char* const icon_file = ":/kit/icon.png";
 
-static std::future<QImage> warm_up;
+static std::mutex icon_mutex;  // guards icon_pixels
 static QImage icon_pixels;
+
+// The icon's pixels, decoded by whichever thread needs them first: the helper, or the main thread if the helper
+// has not come to them yet (on a loaded machine a new thread can wait long for a processor). A thread that finds
+// the decode under way waits for that alone. A decode that failed is tried again at the next call.
+static QImage decoded_icon() {
+    const std::lock_guard<std::mutex> lock(icon_mutex);
+    if (icon_pixels.isNull()) icon_pixels = QImage(QString::fromLatin1(icon_file));
+    return icon_pixels;
+}
+
+// The helper's whole run. Declared after the icon's mutex and pixels, so that at exit it is destroyed before
+// them: its destructor waits for the helper, which uses both.
+static std::future<void> warm_up;
 
 // fontconfig makes its configuration under an atomic swap, so a font looked up on the main thread meanwhile
 // costs at worst the same work twice, never a fault. The library is Qt's own, found at run time as libxcb is.
@@ -32,27 +46,28 @@
     if (warm_up.valid()) return;
     // The icon first: its decode also readies Qt's image readers, which the program's pictures need sooner.
     warm_up = std::async(std::launch::async, [] {
-        QImage icon(QString::fromLatin1(icon_file));
+        decoded_icon();
         read_font_config();
-        return icon;
     });
 }
 
+// Waits for all of the helper's work, fontconfig included; the icon alone comes from decoded_icon.
 void kit_finish_warm_up() {
-    if (warm_up.valid()) icon_pixels = warm_up.get();
+    if (warm_up.valid()) warm_up.get();
 }
 
 namespace {
 
-// Hands out the icon decoded by the helper, waiting for it only when a pixmap is asked for: when the
-// window first appears, not when it is made.
+// Hands out the built-in icon. Its pixels are needed only when a pixmap is asked for: when the window first
+// appears, not when it is made. The helper may still be reading fontconfig's configuration then, and is not
+// waited for.
 class KitIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QImage image = pixels();
+        QImage image = decoded_icon();
         if (!image.isNull() && image.size() != size)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(image);
@@ -63,13 +78,6 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {icon_size}; }
     QIconEngine* clone() const override { return new KitIconEngine; }
     QString key() const override { return QStringLiteral("kit_icon"); }
-
-private:
-    static QImage pixels() {
-        kit_finish_warm_up();
-        if (icon_pixels.isNull()) icon_pixels = QImage(QString::fromLatin1(icon_file));
-        return icon_pixels;
-    }
 };
 
 }  // namespace
